When the MIDI writer refuses something, its message often gives too little to find the cause. A bad key reads "midi: key out of range", with neither the value nor the note it belongs to. A note retimed past the end, or a silence too long to store, is just as anonymous, although a tune holds many notes and several tracks.

Please have these refusals, and those for tempo and time signature, state the offending value, what is accepted and the place concerned: the tick, the note, or the track within the file. What is accepted, the exception type and the bytes written must stay the same.

The weakness is in what the errors say, not in what they catch. checkrange receives the value, the low limit and the high limit, compares them, and then throws a message built only from what. So note(960, 240, 3, 130, 100) fails with "midi: key out of range". The number 130 and the limit 127 are both at hand at that moment and are dropped, and tick 960 is never passed in at all.

That matters here because the arguments are usually computed. The tune code rounds a volume times a level before passing it on as a controller value, and the score code adds notes with computed ticks and velocities. When such a calculation goes wrong, the person reading the message wants the result of the calculation and its place in the tune. Without those, the next step is a debugger or a temporary print.

I start with checkrange, which will print the value and both limits. It also gets a last parameter, where, a string that is appended to the message and is empty by default. Calls with four arguments therefore keep compiling and still gain the value and the range. A call that knows its position can add it. The comparison itself does not change, so the same values pass as before.

For notes I want one fixed description, because both note and retime need it. A small helper, describenote, produces text such as "note at tick 960 (channel 3, key 130)". With it the example above becomes "midi: key 130 out of range 0 to 127 in the note at tick 960 (channel 3, key 130)". The key appears twice in that particular case, which I accept: for a bad velocity or channel the same description is what identifies the note.

In note the description is built before the checks, so it is built for valid notes too. That costs a few short strings per note. I could avoid it by passing the tick, channel and key separately or by passing a callable, but either would make checkrange harder to read. For a tool that collects notes and writes a file, the cost is probably negligible, so I prefer the simple form. The zero-length refusal uses the same description and reads "midi: note at tick 960 (channel 3, key 60) has no length".

Tempo needs its own wording because its limits are exclusive and are not both integers. The test accepts bpm above 3.6 and below 60000, so 3.6 itself is refused. Today that gives "midi: tempo out of range". The new message shows "tempo 3.600000 at tick 0" and says that the value must be above 3.6 and below 60000 bpm. std::to_string always prints six decimals, which looks a little clumsy but needs no new header. A NaN is still caught by the negated test and is printed as such.

The time signature has two separate refusals. The numerator goes through checkrange, where I rename the label to "time signature numerator", since "time signature 256" would be a strange thing to read. The denominator message already says that a power of two is needed, but it leaves out the upper limit: power may be at most 6, so 64 is the largest denominator accepted. The new text names the value, the tick and the range 1 to 64. The existing test that passes a denominator of 3 expects std::invalid_argument and still gets it.

retime is the least helpful case at present. It walks over the stored notes, asks when for each new start, and throws "midi: a note moved past the end" if start is not below end. Nothing says which note it was. At the point of the throw, n.tick still holds the old position, because the assignment comes after the check. So I can report both the old place and the requested one.

Suppose end is 1920 and a note at tick 1440 is moved to 1920. The new message names the note at tick 1440, the target tick 1920, and the rule that the start must lie at tick 0 or later and before tick 1920. This also corrects a slight inaccuracy, since a start exactly at the end is refused as well and "past the end" does not cover that.

There is a second way into that refusal. retime exists for playing ahead of the beat as well as behind it, and a note at tick 0 moved 10 ticks ahead cannot be expressed in a uint32_t. The callback's subtraction wraps to 4294967286, which is then refused as too late. Printing that number would send the reader the wrong way. A helper, describestart, therefore treats a start in the upper half of the range as a wrapped negative and prints "10 ticks before tick 0". A start that is really meant to be that large would be described wrongly, but it is refused either way and hardly a plausible position in a tune.

The remaining case arises while a track is being written. Each delta goes through vlq, which refuses anything above 0x0FFFFFFF with std::invalid_argument. vlq sees only the difference, so it cannot say where in the track the silence lies. I check the gap in chunk before calling it and report both ticks. The limit then stands in chunk as a literal of its own, but it is fixed by the file format and so will not drift. A delta of exactly 0x0FFFFFFF still passes.

The deltas are written in two places, once for each event in the loop and once for the end-of-track event. Both can be too long: an empty track with an end of 300000000 fails only at the second. Rather than repeat the check, I put the delta, the message bytes and the update of now into one local lambda and use it for both. The end still takes the later of end and now, so an event beyond the end gives a final delta of 0 as before, and the bytes come out in the same order.

A track does not know its position in the file, so chunk cannot name it. The function file can, because it loops over tracks. It will catch std::invalid_argument from chunk and throw the same type again with a suffix such as ", in track 2 of 5", counting from 1. Appending keeps the "midi: " prefix at the front, once. Only that type is caught, so a std::bad_alloc passes through untouched. Passing an index into chunk instead would change a public signature for the sake of a message.

Tests should pin the information rather than whole sentences. For a bad key I would look for 130, 127 and 960 in what(). For retime I would check one start equal to end and one that wraps below zero. For a file whose second track has an overlong gap, I would look for both ticks and the track number. A gap of exactly 0x0FFFFFFF should still be written, and an ordinary file should stay byte for byte the same.

@@ -16,9 +16,27 @@
 // writes the header and asks each track for its chunk, where notes become on and off messages,
 // everything is sorted and ticks become deltas. Writing leaves a track unchanged, whereas retime
 // alters the stored notes and so has to come before it.
-void checkrange(int value, int low, int high, const char* what) {
+//
+// `where` is appended to the message as it is, for callers that can say which event is meant.
+void checkrange(int value, int low, int high, const char* what, const std::string& where = "") {
     if (value < low || value > high)
-        throw std::invalid_argument(std::string("midi: ") + what + " out of range");
+        throw std::invalid_argument(std::string("midi: ") + what + " " + std::to_string(value) + " out of range " +
+                                    std::to_string(low) + " to " + std::to_string(high) + where);
+}
+
+// Names one note in a message, by the values its caller gave: "note at tick 960 (channel 3, key 60)".
+std::string describenote(uint32_t tick, int channel, int key) {
+    return "note at tick " + std::to_string(tick) + " (channel " + std::to_string(channel) + ", key " +
+           std::to_string(key) + ")";
+}
+
+// Names a start that was asked for. One moved ahead of tick 0 has wrapped around to a huge number,
+// so the upper half of the range is shown as the negative it stands for: 4294967286 is 10 ticks
+// before tick 0.
+std::string describestart(uint32_t start) {
+    if (start > 0x7FFFFFFFu)
+        return std::to_string(0u - start) + " ticks before tick 0";
+    return "tick " + std::to_string(start);
 }
 
 void append32be(std::vector<uint8_t>& out, uint32_t v) {
@@ -58,14 +76,16 @@
     // within the three bytes stored below: at 3.6 bpm it would be 16,666,667 against a limit of
     // 16,777,215. 120 bpm gives 500,000.
     if (!(bpm > 3.6 && bpm < 60000))
-        throw std::invalid_argument("midi: tempo out of range");
+        throw std::invalid_argument("midi: tempo " + std::to_string(bpm) + " at tick " + std::to_string(tick) +
+                                    " out of range, must be above 3.6 and below 60000 bpm");
     auto micros = static_cast<uint32_t>(std::lround(60'000'000.0 / bpm));
     events.push_back({tick, {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
                              static_cast<uint8_t>(micros)}});
 }
 
 void track::timesignature(uint32_t tick, int numerator, int denominator) {
-    checkrange(numerator, 1, 255, "time signature");
+    const std::string where = " at tick " + std::to_string(tick);
+    checkrange(numerator, 1, 255, "time signature numerator", where);
     int power = 0;
     // The event stores the exponent, not the denominator, so 8 is written as 3. A denominator of 6
     // stops at power 3, where 8 differs from it, and 0 stops at power 0, where 1 does; the test
@@ -73,7 +93,8 @@
     while ((1 << power) < denominator)
         ++power;
     if ((1 << power) != denominator || power > 6)
-        throw std::invalid_argument("midi: time signature denominator must be a power of two");
+        throw std::invalid_argument("midi: time signature denominator " + std::to_string(denominator) + where +
+                                    " must be a power of two from 1 to 64");
     events.push_back({tick, {0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator), static_cast<uint8_t>(power), 24, 8}});
 }
 
@@ -101,12 +122,14 @@
 }
 
 void track::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-    checkrange(channel, 0, 15, "channel");
-    checkrange(key, 0, 127, "key");
+    const std::string which = describenote(tick, channel, key);
+    const std::string where = " in the " + which;
+    checkrange(channel, 0, 15, "channel", where);
+    checkrange(key, 0, 127, "key", where);
     // Zero is refused because a note-on with velocity 0 means a note-off to a MIDI reader.
-    checkrange(velocity, 1, 127, "velocity");
+    checkrange(velocity, 1, 127, "velocity", where);
     if (length == 0)
-        throw std::invalid_argument("midi: note without length");
+        throw std::invalid_argument("midi: " + which + " has no length");
     notes.push_back({tick, length, static_cast<uint8_t>(channel), static_cast<uint8_t>(key),
                      static_cast<uint8_t>(velocity)});
 }
@@ -117,7 +140,10 @@
         // A start at the end itself is refused as well, since it would leave the note no length.
         // The check also keeps the unsigned subtraction below from wrapping.
         if (start >= end)
-            throw std::invalid_argument("midi: a note moved past the end");
+            // n.tick is still the old start here, which is the one the caller can look up.
+            throw std::invalid_argument("midi: " + describenote(n.tick, n.channel, n.key) + " moved to " +
+                                        describestart(start) + ", must start at tick 0 or later and before tick " +
+                                        std::to_string(end));
         // With an end of 1920, a note of 480 ticks moved to 1680 is shortened to 240.
         n.length = std::min(n.length, end - start);
         n.tick = start;
@@ -171,19 +197,27 @@
 
     std::vector<uint8_t> body;
     uint32_t now = 0;
-    for (const timed& t : all) {
-        // The list is sorted by tick, so this never goes below zero. The first delta counts from
-        // tick 0.
-        auto delta = vlq(t.tick - now);
+    // Writes one message behind the delta that leads to it from the message before. The first delta
+    // counts from tick 0. Ticks must not go backwards from one call to the next.
+    auto append = [&body, &now](uint32_t tick, const std::vector<uint8_t>& bytes) {
+        const uint32_t gap = tick - now;
+        // vlq has the same limit, but it sees the difference alone and could not say where in the
+        // track the silence lies.
+        if (gap > 0x0FFFFFFFu)
+            throw std::invalid_argument("midi: gap of " + std::to_string(gap) + " ticks from tick " +
+                                        std::to_string(now) + " to tick " + std::to_string(tick) +
+                                        " too long, at most " + std::to_string(0x0FFFFFFFu) + " fit");
+        auto delta = vlq(gap);
         body.insert(body.end(), delta.begin(), delta.end());
-        body.insert(body.end(), t.bytes.begin(), t.bytes.end());
-        now = t.tick;
-    }
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        now = tick;
+    };
+    // The list is sorted by tick, so no gap goes below zero.
+    for (const timed& t : all)
+        append(t.tick, t.bytes);
     // Taking the later of the two keeps the subtraction from wrapping when an event lies past the
     // end; the end-of-track event then follows it with a delta of 0.
-    auto delta = vlq(std::max(end, now) - now);
-    body.insert(body.end(), delta.begin(), delta.end());
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    append(std::max(end, now), {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
     // The length covers the end-of-track event but not the eight bytes of chunk name and length,
@@ -206,8 +240,15 @@
     append16be(out, 1);
     append16be(out, static_cast<uint16_t>(tracks.size()));
     append16be(out, division);
-    for (const track& t : tracks) {
-        auto c = t.chunk(end);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        std::vector<uint8_t> c;
+        try {
+            c = tracks[i].chunk(end);
+        } catch (const std::invalid_argument& e) {
+            // A track does not know its place in the file, so that is added here, counted from 1.
+            throw std::invalid_argument(std::string(e.what()) + ", in track " + std::to_string(i + 1) + " of " +
+                                        std::to_string(tracks.size()));
+        }
         out.insert(out.end(), c.begin(), c.end());
     }
     return out;
